The reference formulas have no usable answer at infinity. On the ring that point is rho = 1 with theta = 0, where the mapped point is undefined, so displacements and stresses built from it are undefined too. The far field is where uyInfinity is meant to act, so the reference should cover it.

At rho = 1 and theta 0 or 2 pi, please return the values the formulas tend to: zero for ux and for every stress quantity, the far-field displacement for exactUyUncorrected, and that value less uyInfinity for exactUy. Results at other ring points must stay as they are.

The public functions take a ring point (rho, theta), and most of them first turn it into a plane point z with pointOf. The mapping is z = -i A (1 + zeta)/(1 - zeta), so zeta = 1 is the image of infinity, and pointOf is documented as undefined there. exactUx, exactUyUncorrected, exactHalfDifference and exactSxy all multiply z into their result. At rho = 1, theta = 0 they therefore combine an undefined z with factors that tend to zero, and the product carries no information.

The formulas themselves do have a limit there. Near zeta = 1, z grows like 1 / |1 - zeta|. The mapping header defines W1 + i W2 as 1/omega', which falls like |1 - zeta|^2, and V1 + i V2 as omega''/omega'^2, which falls like |1 - zeta|. The series are cut at a finite n, so the derivative sums stay bounded at zeta = 1. That makes f and g fall like |1 - zeta|^2 and h like |1 - zeta|^3.

From these orders every product with z vanishes: z times f goes like |1 - zeta| and z times h like |1 - zeta|^2. The mean stress, the half difference and sxy therefore all tend to zero. In ux only the sine sums would be left, and they are zero at theta = 0. In uy the cosine sums survive, which gives amplitude times (kappa times the (a, b) sum plus the (c, d) sum), both taken at rho = 1 and theta = 0. This is the far-field value that uyInfinity is compared with.

I recognise the point with atInfinity, which asks for rho equal to 1.0 and a zero remainder of theta by 2 pi. With std::remainder, theta = 0 and theta = 2.0 * st.derived.pi both give exactly zero, so both ends of a full turn count as the same point. This matters because a loop around the surface circle can naturally end at 2 pi, where rounding in sine and cosine decides what pointOf returns.

The comparison is exact on purpose. A tolerance would replace the formula at points that are far away but still finite, and there the reference should keep doing its term-by-term work. I also prefer this test to checking whether z came out finite. If theta is NaN, z is probably not finite either, and a finiteness check would then turn a bad argument into a clean zero stress. With atInfinity, a NaN theta gives a NaN remainder, the comparison is false, and the ordinary formula runs as before.

Each public function that needs the limit returns it before it builds anything else. I considered putting zeros into the pairs f, g and h instead, but that alone would not help, since an undefined z times zero is still NaN. The product with z would need its own guard as well. Early returns leave the existing expressions untouched, so the order of floating-point operations at every other point is the same as now. That is important for a reference that the tests compare against and the benchmark times.

The uy limit goes into uyAtInfinity, which calls sumC with rho 1.0 and theta 0.0 rather than with the caller's theta. At theta = 2 pi, cos(k * theta) is only approximately 1 for larger k, because the rounding of 2 pi is multiplied by k. With fixed arguments both ends of the turn return the same double. I reuse sumC because the limit is the same cosine sum that exactUyUncorrected already adds, so a separate loop would only repeat it.

As an example, take n = 1, kappa = 3 and amplitude 0.01, with a[1] = 0.5, b[1] = 0.25, c[0] = 0.125, c[1] = 0.25 and the other coefficients zero. At rho = 1, theta = 0, exactUyUncorrected now depends on the undefined z, which in practice should mean NaN. With the limit, the (a, b) sum is 0.75 and the (c, d) sum is 0.375, so the result is 0.01 * (3 * 0.75 + 0.375) = 0.02625. exactUx gives 0. With uyInfinity = 0.02625, exactUy should come out as 0 up to rounding.

For contrast, take rho = 1 and theta = pi, the surface point above the cavity centre. The remainder of pi by 2 pi is not zero, so atInfinity is false and every function evaluates exactly what it does today. The same holds at rho = 0.5 and theta = 0, because rho is not 1.

exactMeanStress is a slightly different case, since it uses only f and never z. It may already give zero at infinity, but that rests on how mappingFactors behaves at zeta = 1, which I would still have to check. Returning zero explicitly removes that dependence. It also makes exactSyy, the sum of the mean stress and the half difference, exactly zero; exactSxx probably combines the same two functions, so it should follow. exactUy needs no limit of its own as long as it is exactUyUncorrected less uyInfinity, which its declaration suggests.

One consequence is worth accepting knowingly. If coefficients have overflowed, the stress functions and exactUx still return 0 at infinity, because they no longer read the series there. uyAtInfinity does read it, so a non-finite coefficient within the summed range still shows up in uy. The limits are statements about finite sums, and for those the zeros are exact.

A test should pin the small example above at theta = 0 and at theta = 2 pi, expecting identical uy values and zero for ux and all five stress quantities. It should also approach the point, for instance with rho = 1 and a shrinking theta, and check that uy tends to the returned limit, because that guards the derivation as well as the branch. The field test and the benchmark sum these functions over ring points; the points are probably all finite ones, in which case their results do not move.

@@ -5,6 +5,10 @@
  * fOf, gOf and hOf, which treat each pair (s, c) as the complex number c + i s and multiply it by
  * W1 - i W2. The public functions combine these with the mapped point z, kappa and the part's
  * amplitude. They share no state, so every call rebuilds its own sums.
+ *
+ * The ring point zeta = 1 (rho = 1, theta = 0 or 2 pi) is the image of infinity, where z is
+ * undefined. There the public functions return the limits of their formulas: the far-field value
+ * for uy, and 0 for ux and all stresses.
  */
 #include "tests/reference/LiteralFieldFormulas.h"
 
@@ -101,6 +105,33 @@
         second += k * (k + 1) * s.b[k] * rik2 * std::cos((k + 2) * theta);
     }
     return first + second;
+}
+
+// True at zeta = 1, the image of the point at infinity: rho is 1 and theta is 0 or a full turn.
+// The comparison is exact, without a tolerance, so that far but finite points keep the formulas;
+// a NaN argument compares false and keeps them too.
+bool atInfinity(const ProgramState& st, double rho, double theta)
+{
+    return rho == 1.0 && std::remainder(theta, 2.0 * st.derived.pi) == 0.0;
+}
+
+// The limits at zeta = 1 follow from the orders of the factors in |1 - zeta|:
+//   z grows like        |1 - zeta|^-1,
+//   W1 + i W2 falls like |1 - zeta|^2,
+//   V1 + i V2 falls like |1 - zeta|.
+// The derivative sums are finite sums and stay bounded, so f and g fall like |1 - zeta|^2 and h
+// like |1 - zeta|^3. Hence z f, z h, f and g all vanish, and with them every stress. Of the
+// displacements only the plain sums remain: the sine sums are 0 at theta = 0, which leaves ux = 0,
+// and the cosine sums give uy.
+//
+// The sums are taken at theta = 0 whatever turn the caller's theta is on, because cos(k theta) at
+// the rounded 2 pi drifts away from 1 as k grows.
+double uyAtInfinity(const ProgramState& st, const Part& p)
+{
+    const auto& sc = *p.series;
+    const double first = sumC(sc.a, sc.b, p.n, 1.0, 0.0);
+    const double second = sumC(sc.c, sc.d, p.n, 1.0, 0.0);
+    return p.amplitude * (st.derived.kappa * first + second);
 }
 
 // A pair kept as imaginary part s and real part c.
@@ -142,9 +173,11 @@
 } // namespace
 
 // With z = x + i y, x f.s + y f.c is the imaginary part of z times f; ux is kappa times the (a, b)
-// sine sum, minus that and minus the (c, d) sine sum, all times the amplitude.
+// sine sum, minus that and minus the (c, d) sine sum, all times the amplitude. At infinity z f and
+// both sine sums are 0.
 double exactUx(const ProgramState& s, const Part& p, double rho, double theta)
 {
+    if (atInfinity(s, rho, theta)) return 0.0;
     const auto& sc = *p.series;
     const PlanePoint z = pointOf(rho, theta, s.derived.alpha);
     const F f = fOf(s, p, rho, theta);
@@ -152,9 +185,11 @@
                           sumS(sc.c, sc.d, p.n, rho, theta));
 }
 
-// Uses the real part x f.c - y f.s of z times f and adds both cosine sums.
+// Uses the real part x f.c - y f.s of z times f and adds both cosine sums. At infinity z f is 0 and
+// the cosine sums alone remain.
 double exactUyUncorrected(const ProgramState& s, const Part& p, double rho, double theta)
 {
+    if (atInfinity(s, rho, theta)) return uyAtInfinity(s, p);
     const auto& sc = *p.series;
     const PlanePoint z = pointOf(rho, theta, s.derived.alpha);
     const F f = fOf(s, p, rho, theta);
@@ -169,15 +204,19 @@
     return exactUyUncorrected(s, p, rho, theta) - p.uyInfinity;
 }
 
-// Only the imaginary part of f enters, times 4 and the amplitude.
+// Only the imaginary part of f enters, times 4 and the amplitude. z is not needed, but f is 0 at
+// infinity, and returning that does not rely on the mapping factors at zeta = 1.
 double exactMeanStress(const ProgramState& s, const Part& p, double rho, double theta)
 {
+    if (atInfinity(s, rho, theta)) return 0.0;
     return 4.0 * p.amplitude * fOf(s, p, rho, theta).s;
 }
 
-// The imaginary part of z times h plus that of g, times twice the amplitude.
+// The imaginary part of z times h plus that of g, times twice the amplitude. Both are 0 at
+// infinity.
 double exactHalfDifference(const ProgramState& s, const Part& p, double rho, double theta)
 {
+    if (atInfinity(s, rho, theta)) return 0.0;
     const PlanePoint z = pointOf(rho, theta, s.derived.alpha);
     const F h = hOf(s, p, rho, theta);
     return 2.0 * p.amplitude * (z.x * h.s + z.y * h.c + gOf(s, p, rho, theta).s);
@@ -194,9 +233,10 @@
     return exactMeanStress(s, p, rho, theta) + exactHalfDifference(s, p, rho, theta);
 }
 
-// Uses the real parts: x h.c - y h.s plus g.c.
+// Uses the real parts: x h.c - y h.s plus g.c. Both are 0 at infinity.
 double exactSxy(const ProgramState& s, const Part& p, double rho, double theta)
 {
+    if (atInfinity(s, rho, theta)) return 0.0;
     const PlanePoint z = pointOf(rho, theta, s.derived.alpha);
     const F h = hOf(s, p, rho, theta);
     return 2.0 * p.amplitude * (z.x * h.c - z.y * h.s + gOf(s, p, rho, theta).c);
